When the scan clock's rate is changed or the clock is stopped during an acquisition, scans that had already come due but are not yet produced are treated as if they belonged to the new situation. Wave data for them is computed at the new rate, and if the device is unplugged while the thread is behind, scans from after the unplugging can still be delivered. Each scan should follow the clock as it stood when the scan came due, and production should end at the unplug moment. If memory for this runs short, StartOutputFreq should return kSimOutOfMemory and leave the clock unchanged.

The device keeps one ScanClock, and that clock describes only the present. When StartOutputFreq changes the rate, it moves the scans due so far into clock_.base, sets clock_.start to now and overwrites clock_.rate. The count stays right, as the comment with 2000 + 500 scans explains. What gets lost is everything else about the earlier setting: its rate, and when its scans came due.

The first consequence is in Acquire. When scans are due, the thread copies clock_.rate under the lock and passes it to Produce for the whole step. By then the rate may be newer than the scans. That is not a rare race, because the thread may be asleep until a moment worked out from the old rate, so a change can easily find scans that are due but not produced. The signal source needs the scan rate because the wave's periods are in seconds, so these scans are computed for a rate they never had.

Take a wave at 1000 Hz with a buffer large enough that nothing has been produced after 0.4 s, and a change to 500 Hz at that moment. The base becomes 400 and the rate 500. The thread wakes, finds 400 scans due and generates all of them with rate 500. They should be generated with 1000, and only scan 400 and later ones with 500.

The second consequence concerns unplugging. Past the unplug moment, Acquire asks ScansDue for the count at *run.unplugAt instead of at now. That works only while clock_.start lies before the unplug moment. If the clock has changed since, ScansDue gets a time before the start and answers with the base, which counts scans up to the change.

Suppose the unplugging is set for 1 s at 1000 Hz, the sink keeps the thread busy from scan 900 until 2.5 s, and the rate is changed to 500 at 2 s. The base is then 2000. On its next pass the thread gets 2000 as the count at 1 s and produces 1100 more scans, 1000 of which belong to time after the unplugging. Stopping the run has the same cause, since StopRun also moves the base to the count at the stop. There the allowance of about one buffer limits the excess but does not prevent it.

Both faults come from the same missing information, so I want one remedy for both. The Run should remember each earlier clock setting for as long as scans from it may still be needed: the ScanClock itself, the time it ended and the scan number it ended at. The rate for the next scan then comes from the oldest period that still has unproduced scans. The count at a past moment comes from the first period that reaches that moment.

A smaller approach would be to let the thread remember the last rate it saw and use it below clock_.base. It fails when two changes happen while the thread is inside Produce or the sink, because the rate in between is never seen, and it does nothing for the unplug count. Making StartOutputFreq wait until the thread has caught up would also give the right rate, but a slow sink would then block the caller, and a sink that changes the rate itself would wait for its own thread. Recording the past avoids both.

StartOutputFreq therefore has to reach the Run. It cannot take controlMutex_ for that, because StopRun joins the thread with that mutex held, and a sink changing the rate at that moment would deadlock. Instead run_ is written only with both mutexes held, so that holding either is enough to read it. StartAcquisition can do this by starting the thread and assigning run_ inside its existing mutex_ block. The new thread waits for mutex_ before it looks at the clock, and if it cannot be started, run_ is still empty, as the present comment promises. No clock change can fall between the thread's start and the moment the Run becomes reachable.

At the end of a run, StopRun takes the unique_ptr out under mutex_ and lets the Run be destroyed after releasing it. Destroying it under the lock would run the destructor of the caller's sink with mutex_ held, and that code might well call back into the device. The statistics and the unplugged flag are read from the Run after it has been taken out.

Recording a period needs memory, and that must not fail halfway. In StartOutputFreq the room is reserved after the injected failures and the sign check but before clock_ is touched, so a shortage returns kSimOutOfMemory with the clock as it was. StopRun is also reached from Close, where an exception has nowhere useful to go. So the Run starts with room for one period, and StartOutputFreq always reserves room for two: its own and the one that stopping the run adds.

The list must not grow without need either. A period in which no scan came due is not recorded, which covers starting a stopped clock. Periods whose scans are all produced are dropped when the thread next looks up a rate. After the scan limit or the unplugging the thread no longer produces, so Remember skips a setting whose base has reached the limit, and also any setting once a remembered period already reaches the unplug moment. The second condition has to look at the remembered periods and not at clock.start: if the clock was stopped at the unplug moment, the next running period still has to be kept, because its base is the right count.

In Acquire, a step is also cut at the end of the oldest period, so that scans of two rates never share one call to Produce. In the first example the list holds a period ending at scan 400 with rate 1000, and the thread produces exactly 400 scans at 1000 before it uses clock_.rate again. In the second example the period ends at 2 s, so the count at 1 s is worked out from the old start and rate, giving 1000, and only 100 more scans follow scan 900. The comparison with the end of a period includes equality, since at that very moment the old setting already gives the full count.

The start and stop branches of StartOutputFreq become one sequence: record, StopClock, and for a non-zero rate set the rate and run again. StopClock computes the same base and start that the start branch sets by hand today, so the arithmetic for the count does not change. A configured failure is still used up only by a non-zero request and is still checked before the sign of the rate. The signal source still receives just a scan number and a rate, so I make no promise about the wave's phase being continuous across a change.

Tests should pin down two cases. With the wave, a large buffer and a rate change before it fills, the leading scans should equal those that a SimScanSource yields for the old rate, with the boundary taken as unknown because it depends on timing. With an unplug time and a sink that blocks beyond it, a rate change during the block should leave ScansProduced at no more than the unplug time multiplied by the old rate, and EndAcquisition should still return kSimUnplugged. A variant in which only EndAcquisition is called during the block covers the period recorded by StopRun.

@@ -2,7 +2,8 @@
  * Plays a sampling device in software: a thread of its own generates scans at the pace of a
  * settable clock and passes them to a sink in buffers of the caller's size. Acquire works out how
  * many scans are due, Produce generates them in small blocks, and Run cuts these into buffers. The
- * clock and the stop flags are shared under mutex_, and each change to them must wake the thread;
+ * clock, its earlier settings kept in Run and the stop flags are shared under mutex_, and each
+ * change to the clock or the flags during a run must wake the thread;
  * controlMutex_ keeps starting and ending apart. The sink is called on the acquisition thread with
  * mutex_ released. Clock and acquisition may be started in either order.
  */
@@ -47,14 +48,25 @@
 
 } // namespace
 
-// The acquisition thread's own state: touched only by that thread while it runs.
+// The acquisition thread's own state: touched only by that thread while it runs, except for the
+// clock periods, which mutex_ guards.
 struct SimDevice::Run {
     // All buffers and the stage are allocated here, so a shortage of memory shows when starting
     // and not in the thread.
     Run(const SimDeviceSettings& settings, std::uint32_t size, SimBufferSink bufferSink)
         : bufferSize(size), sink(std::move(bufferSink)), source(settings.signal),
           buffers(settings.burst, std::vector<std::uint8_t>(size)),
-          stage(kStageScans * kSimScanBytes) {}
+          stage(kStageScans * kSimScanBytes) {
+        periods.reserve(1); // for the one that stopping the run adds
+    }
+
+    // A clock setting that has since been replaced. Its scans are numbered from clock.base up to,
+    // but not including, `end`.
+    struct Period {
+        ScanClock clock;
+        Time until;
+        std::uint64_t end;
+    };
 
     const std::uint32_t bufferSize;
     const SimBufferSink sink;
@@ -68,6 +80,39 @@
     std::uint64_t scans = 0;
     std::uint64_t delivered = 0;
     bool unplugged = false;
+    // Oldest first, each beginning at the scan where the one before ended. Guarded by mutex_.
+    std::vector<Period> periods;
+
+    // Allocates the room for one more period now and for another when the run is stopped, since
+    // stopping has no way to report a shortage of memory.
+    void MakeRoom() { periods.reserve(periods.size() + 2); }
+
+    // To be called before the clock changes. Settings that brought no scans are left out, and so
+    // are those beyond the scan limit or the unplugging, which the thread never asks for.
+    void Remember(const ScanClock& clock, Time at) {
+        const std::uint64_t end = ScansDue(clock, at);
+        const bool pastLimit = clock.base >= scanLimit;
+        const bool pastUnplug = unplugAt && !periods.empty() && periods.back().until >= *unplugAt;
+        if (end > clock.base && !pastLimit && !pastUnplug)
+            periods.push_back({clock, at, end});
+    }
+
+    // Scans due at a moment that may lie before the latest change of the clock. With 1000 Hz
+    // until 2 s and 500 Hz since, the answer for 1 s is 1000, not the 2000 in the latest base.
+    std::uint64_t DueAt(const ScanClock& latest, Time at) const {
+        for (const Period& period : periods) {
+            if (at <= period.until)
+                return ScansDue(period.clock, at);
+        }
+        return ScansDue(latest, at);
+    }
+
+    // The earlier setting under which the next scan came due; null: it belongs to the present
+    // clock. Periods that are fully produced are dropped on the way.
+    const Period* PeriodOfNextScan() {
+        std::erase_if(periods, [this](const Period& period) { return period.end <= scans; });
+        return periods.empty() ? nullptr : &periods.front();
+    }
 
     // The sink gets a pointer into a buffer that is filled again later, so the bytes hold only
     // until then.
@@ -155,25 +200,32 @@
     if (counter != 0 || !hz || std::isnan(*hz))
         return kSimInvalidParameter;
     const double rate = *hz;
-    {
+    try {
         std::lock_guard lock(mutex_);
-        const Time now = std::chrono::steady_clock::now();
-        if (rate == 0.0) {
-            StopClock(clock_, now);
-        } else {
+        if (rate != 0.0) {
             // Each attempt to start uses up one configured failure, before the sign of the rate is
             // looked at, and leaves the clock as it was. Stopping uses none.
             if (clockFailuresUsed_ < settings_.failStartOutputFreq.size())
                 return settings_.failStartOutputFreq[clockFailuresUsed_++];
             if (rate < 0.0 || !std::isfinite(rate))
                 return kSimInvalidParameter;
-            // Scans due at the old rate move into the base before start and rate change, so the
-            // count never jumps: 2 s at 1000 Hz and then 1 s at 500 Hz give 2000 + 500.
-            clock_.base = ScansDue(clock_, now);
-            clock_.start = now;
+        }
+        const Time now = std::chrono::steady_clock::now();
+        // Scans already due may still have to be produced, and they keep the old rate. Making room
+        // is the only step that can fail, and the clock is untouched until then.
+        if (run_) {
+            run_->MakeRoom();
+            run_->Remember(clock_, now);
+        }
+        // Scans due at the old rate move into the base before the rate changes, so the count never
+        // jumps: 2 s at 1000 Hz and then 1 s at 500 Hz give 2000 + 500.
+        StopClock(clock_, now);
+        if (rate != 0.0) {
             clock_.rate = rate;
             clock_.running = true;
         }
+    } catch (const std::bad_alloc&) {
+        return kSimOutOfMemory;
     }
     // The thread may be asleep until a moment worked out from the old rate.
     wake_.notify_all();
@@ -203,11 +255,14 @@
             if (settings_.unplugSeconds && *settings_.unplugSeconds < kLongestWaitSeconds)
                 run->unplugAt = now + std::chrono::ceil<std::chrono::nanoseconds>(
                                           Seconds(*settings_.unplugSeconds));
-        }
-        // The thread holds the Run's heap address, which moving the unique_ptr does not change. If
-        // the thread cannot start, run_ stays empty and a later start is possible.
-        thread_ = std::thread([this, active = run.get()] { Acquire(*active); });
-        run_ = std::move(run);
+            // The thread holds the Run's heap address, which moving the unique_ptr does not change.
+            // If the thread cannot start, run_ stays empty and a later start is possible.
+            thread_ = std::thread([this, active = run.get()] { Acquire(*active); });
+            // run_ changes only with both mutexes held, so either is enough to read it:
+            // StartOutputFreq has just mutex_. The thread waits for mutex_ before it begins, so no
+            // change of the clock can slip in between.
+            run_ = std::move(run);
+        }
     } catch (const std::bad_alloc&) {
         return kSimOutOfMemory;
     } catch (const std::system_error&) {
@@ -253,20 +308,28 @@
 bool SimDevice::StopRun(bool handOver) {
     {
         std::lock_guard lock(mutex_);
+        const Time now = std::chrono::steady_clock::now();
+        // An unplugging before this moment must still be found at its own scan count.
+        run_->Remember(clock_, now);
         // Freezes the count at this moment, so time spent catching up makes no further scans due.
-        StopClock(clock_, std::chrono::steady_clock::now());
+        StopClock(clock_, now);
         stopRequested_ = true;
         handOverAtStop_ = handOver;
     }
     wake_.notify_all();
-    // Joined without mutex_, which the thread needs to finish; afterwards the Run can be read
-    // without a lock.
+    // Joined without mutex_, which the thread needs to finish.
     thread_.join();
     acquiring_ = false;
-    const bool unplugged = run_->unplugged;
-    WriteStats(settings_.statsPath, run_->scans, run_->delivered);
-    run_.reset();
-    return unplugged;
+    // Taken out under mutex_, as StartOutputFreq may be using run_; from then on the Run can be
+    // read without a lock. It is destroyed without one too, since the sink's destructor is the
+    // caller's code.
+    std::unique_ptr<Run> ended;
+    {
+        std::lock_guard lock(mutex_);
+        ended = std::move(run_);
+    }
+    WriteStats(settings_.statsPath, ended->scans, ended->delivered);
+    return ended->unplugged;
 }
 
 // Whole scans only: 1.5 s at 3 Hz adds 4 to the base.
@@ -288,8 +351,8 @@
     return clock.start + std::chrono::ceil<std::chrono::nanoseconds>(Seconds(seconds));
 }
 
-// The base is taken first, as it depends on the old start and running flag. The rate stays, for
-// scans generated after the stop.
+// The base is taken first, as it depends on the old start and running flag. During a run,
+// Run::Remember must come before this, for the scans that are due but not yet produced.
 void SimDevice::StopClock(ScanClock& clock, Time at) {
     clock.base = ScansDue(clock, at);
     clock.start = at;
@@ -305,7 +368,7 @@
         const Time now = std::chrono::steady_clock::now();
         const bool pastUnplug = run.unplugAt && now >= *run.unplugAt;
         std::uint64_t due =
-            std::min(ScansDue(clock_, pastUnplug ? *run.unplugAt : now), run.scanLimit);
+            std::min(run.DueAt(clock_, pastUnplug ? *run.unplugAt : now), run.scanLimit);
         if (stopRequested_ && !lastScan) {
             // Catch up on what came due before the stop, but never more than one buffer:
             // a clock faster than the thread can generate must not hold End up.
@@ -317,10 +380,15 @@
         if (lastScan)
             due = std::min(due, *lastScan);
         if (due > run.scans) {
-            const std::uint64_t count = std::min(due - run.scans, kScansPerStep);
-            // Copied under the lock, as StartOutputFreq may change it while Produce runs without
-            // it.
-            const double rate = clock_.rate;
+            std::uint64_t count = std::min(due - run.scans, kScansPerStep);
+            // Copied under the lock, as StartOutputFreq may change the clock and the periods while
+            // Produce runs without it.
+            double rate = clock_.rate;
+            // A step ends where its period does, so that scans of two rates never share one.
+            if (const Run::Period* period = run.PeriodOfNextScan()) {
+                rate = period->clock.rate;
+                count = std::min(count, period->end - run.scans);
+            }
             lock.unlock();
             Produce(run, count, rate);
             lock.lock();
